The painted ground shows mottled colour and broad patches, but nothing lies on it. A meadow has no flowers, and the yard, which is meant to be earth and gravel, has no gravel. Wheat, ploughed land, stream banks, the stream bed and dirt roads look just as bare from close by.

Please scatter small details that suit each of these grounds: flowers in the meadow and the wheat, stones on the others. They should be sparse, vary in size and shade, gather in some places more than others, and run across land tile borders without a seam.

The ground painters all start from Mottled, which blends two colours by a broad noise and then shades each spot by a fine lattice value. That gives a believable base, but the only small feature in it is the grain, and the grain merely makes the same colour a little lighter or darker. No painter puts an object of a different colour on the ground.

The yard shows the gap most clearly. The kind is described as trodden earth and gravel, yet YardColour paints mottled earth and then blends green tufts over it where a noise exceeds 0.62. The meadow has yellower clumps, the wheat has drill rows and the ploughed land has furrows, but these are all broad patterns. The bank and the stream bed are a bare Mottled call each.

The existing way to add variety is to threshold a noise, as clumps > 0.7f does in the meadow. I do not want that for stones and flowers. A thresholded noise gives irregular blobs whose size and number both hang on one threshold, so I could not ask for small and rare at the same time. Reusing the fine lattice value from Mottled is no better, because it is constant over squares of the floored coordinates and would paint square stones.

Instead I divide the world into square cells and let each cell hold at most one round spot. LatticeValue already gives a repeatable value in [0, 1) for a lattice point and a seed, so one cell can draw its presence, radius, position and shade from neighbouring seeds. A small struct, Strewn, holds the colour, cell size, share, largest radius and seed for each sort of detail, and one function, Strew, lays them on a ground colour. The painters then differ only in their constants.

The seam requirement decides what Strew may depend on. It takes only the coordinates it is given, exactly as Mottled does, so two tiles that sample the same world point get the same colour. Hill108World and Hill115World both pass world coordinates to GroundColour, and they pass RoadColour one world coordinate along the road and an offset from its middle across it. A stone that lies over a tile border is therefore painted consistently from both sides.

A spot that reaches over its cell's border would be cut off, unless the neighbouring cells were examined too. Looking at nine cells for every sample is wasteful, so I keep each spot inside its own cell. The middle is placed at least one radius from every side, and the remaining room, the cell size minus twice the radius, is what the random position uses. This needs the largest radius to be at most half a cell. The tightest case is the stream stones, with radius 1.1 in a cell of 3.0, which still fits.

Negative coordinates need care, since a world may well have them. At x = -0.5 with a 3-unit cell, std::floor gives cell -1, which spans -3 to 0. Truncating the quotient to an integer would give cell 0, and the spot's position would then be computed for the wrong square. Mottled floors before its cast for the same reason, so I follow it.

Even scatter would look like a printed pattern, so the chance of a spot follows a slow ValueNoise over the cells. I sample that noise at the cell's index and not at the painted point. If it varied within a cell, the comparison could succeed for one half of a flower and fail for the other. With one value per cell, a spot is either there whole or absent. The share in the struct is therefore the upper limit where spots lie thickest, and the average is lower.

As an example, take the meadow at x = 10, z = 5. Today the result is a green between 0x2C6220 and 0x558E30, shaded by a factor from 0.89 to 1.11, with a yellow blend in the clumps. With daisies in 3-unit cells, the point falls in cell (3, 1). If the gathering noise there is 0.5, the limit is 0.15, so a presence value of 0.4 leaves the grass without a daisy. With a presence value of 0.1 and a size value of 0.5, the radius is 0.48. Position values of 0.25 and 0.75 put the middle at about (9.99, 5.01), so the point is almost at the centre and gets the full daisy colour, 0xD8DCC8 at a neutral shade. Buttercups are laid afterwards, so one of them may still cover it.

The order in which things are laid matters in each painter. In the wheat, poppies go on after the row shading. At z = 2 the row factor is 0.8, so ears of 0xC8B460 come out at about 160, 144, 77 in red, green and blue. A poppy at a neutral shade keeps its own 184, 58, 34 there, whereas shading it with the row would darken it to about 147, 46, 27. Poppies stand up among the ears, so they should not take that shade. Flints likewise go on after the ridge shading, because they lie on top of the soil.

In two places something grows over the ground, and the spots should respect that. The meadow's taller clumps hide the flowers, so a point with clumps above 0.7 returns exactly what it returns now. In the yard the gravel belongs to the earth, and the existing tuft blend then covers it by 0.7. A neutral piece of gravel, 0xB4AA94, under a tuft ends up near 116, 141, 85, which still reads as green with a faint stone beneath it.

On the road I put the stones in a final else branch, after the rut test and the crown grass test. Wheels press loose stones out of the ruts, and the grass hides them on the crown, so both of those cases keep their present colours. A stone beside a rut may be cut by the rut's edge, which looks right for a wheel track. The road colour beyond the worn edge is decided separately, so I expect no stones there, apart from whatever the ground beside the road already has.

A hard circle would alias when a land texture has only a few texels per unit. I therefore let the cover fall from full at half the radius to zero at the rim. This also makes a tiny rounding error at a cell border harmless, since the cover there is practically zero. The cost is one more LatticeValue and one ValueNoise for most samples, twice that in the open meadow, which is acceptable for an offline data kit. The land textures of both hills will come out different, which is the point of the request. Any stored checksum of them, if there is one, has to be checked.

A test should work through GroundColour and RoadColour. Sampling a large area of wheat should find some points whose red is more than twice their green, which neither ear colour comes near, and these should stay a small fraction of the area. Calling the function twice for the same point must give the same colour, including at negative coordinates. For the road, a point in a rut should be no lighter than the rut shading of the dirt allows, which pins down that stones stay out of the wheel tracks.

@@ -19,18 +19,72 @@
     return ShadeColour(BlendColour(dark, light, std::clamp(broad * 1.6f - 0.3f, 0.0f, 1.0f)), shade);
 }
 
+// Small round things strewn over the ground, stones or flowers: at most one in each square cell of the world.
+struct Strewn {
+    std::uint32_t colour;
+    // The side of a cell, in world units.
+    float cell;
+    // The share of the cells that hold one where they lie thickest, 0 to 1.
+    float share;
+    // The radius of the largest, in world units: at most half a cell.
+    float radius;
+    std::uint32_t seed;
+};
+
+constexpr Strewn kDaisies{0xD8DCC8, 3.0f, 0.3f, 0.6f, 101u};
+constexpr Strewn kButtercups{0xD0B830, 4.0f, 0.3f, 0.6f, 111u};
+constexpr Strewn kPoppies{0xB83A22, 5.0f, 0.25f, 0.7f, 121u};
+constexpr Strewn kFlints{0xA8A294, 4.0f, 0.3f, 0.6f, 131u};
+constexpr Strewn kGravel{0xB4AA94, 1.5f, 0.6f, 0.5f, 141u};
+constexpr Strewn kPebbles{0x7E7866, 2.0f, 0.5f, 0.6f, 151u};
+constexpr Strewn kStreamStones{0x5E7274, 3.0f, 0.5f, 1.1f, 161u};
+constexpr Strewn kRoadStones{0xC4B894, 2.5f, 0.35f, 0.5f, 171u};
+
+// The colour at (x, z) of `ground` with `strewn` lying on it. Each spot lies whole within its own cell, so that only
+// the cell (x, z) is in has to be looked at.
+std::uint32_t Strew(std::uint32_t ground, const Strewn& strewn, float x, float z) {
+    const float cellX = std::floor(x / strewn.cell);
+    const float cellZ = std::floor(z / strewn.cell);
+    const auto column = static_cast<std::int32_t>(cellX);
+    const auto row = static_cast<std::int32_t>(cellZ);
+    // They gather in some places and thin out in others. One value for the whole cell, so that no spot is cut in two.
+    const float gathered = ValueNoise(cellX / 6.0f, cellZ / 6.0f, strewn.seed + 5u);
+    if (LatticeValue(column, row, strewn.seed) >= strewn.share * gathered) {
+        return ground;
+    }
+    const float radius = strewn.radius * (0.6f + 0.4f * LatticeValue(column, row, strewn.seed + 1u));
+    // The middle keeps a radius away from every side of the cell.
+    const float room = strewn.cell - 2.0f * radius;
+    const float middleX = cellX * strewn.cell + radius + room * LatticeValue(column, row, strewn.seed + 2u);
+    const float middleZ = cellZ * strewn.cell + radius + room * LatticeValue(column, row, strewn.seed + 3u);
+    const float distance = std::hypot(x - middleX, z - middleZ);
+    if (distance >= radius) {
+        return ground;
+    }
+    const float shade = 0.85f + 0.3f * LatticeValue(column, row, strewn.seed + 4u);
+    // Solid out to half the radius, then fading into the ground.
+    const float cover = std::min(2.0f * (1.0f - distance / radius), 1.0f);
+    return BlendColour(ground, ShadeColour(strewn.colour, shade), cover);
+}
+
 std::uint32_t MeadowColour(float x, float z) {
     // Clumps of taller, yellower grass here and there.
     const std::uint32_t grass = Mottled(0x2C6220, 0x558E30, x, z, 14.0f, 11u, 0.22f);
     const float clumps = FractalNoise(x / 4.0f, z / 4.0f, 23u, 2);
-    return clumps > 0.7f ? BlendColour(grass, 0x7A8A38, 0.35f) : grass;
+    if (clumps > 0.7f) {
+        return BlendColour(grass, 0x7A8A38, 0.35f);
+    }
+    // Flowers in the shorter grass; the clumps hide theirs.
+    return Strew(Strew(grass, kDaisies, x, z), kButtercups, x, z);
 }
 
 std::uint32_t WheatColour(float x, float z) {
     const std::uint32_t ears = Mottled(0x9C8C40, 0xC8B460, x, z, 18.0f, 31u, 0.18f);
     // The drill rows, a row every 4 units, the ears leaning and thinning between them.
     const float row = std::fmod(std::fabs(z), 4.0f) / 4.0f;
-    return ShadeColour(ears, 0.9f + 0.1f * std::cos(row * 6.2831853f));
+    const std::uint32_t rows = ShadeColour(ears, 0.9f + 0.1f * std::cos(row * 6.2831853f));
+    // Poppies stand up among the ears, out of the rows' shade.
+    return Strew(rows, kPoppies, x, z);
 }
 
 std::uint32_t PloughedColour(float x, float z) {
@@ -39,22 +93,27 @@
     const float wander = 0.8f * (ValueNoise(z / 20.0f, 0.0f, 43u) - 0.5f);
     const float phase = std::fmod(std::fabs(x + wander), 4.0f) / 4.0f;
     const float ridge = 0.8f + 0.3f * (0.5f + 0.5f * std::cos(phase * 6.2831853f));
-    return ShadeColour(earth, ridge);
+    // Flints the plough has turned up lie on ridge and furrow alike.
+    return Strew(ShadeColour(earth, ridge), kFlints, x, z);
 }
 
 std::uint32_t YardColour(float x, float z) {
-    const std::uint32_t earth = Mottled(0x6A5A44, 0x9A8A6C, x, z, 6.0f, 51u, 0.3f);
+    const std::uint32_t trodden = Mottled(0x6A5A44, 0x9A8A6C, x, z, 6.0f, 51u, 0.3f);
+    const std::uint32_t earth = Strew(trodden, kGravel, x, z);
     // Grass creeping in where nobody treads.
     const float tufts = FractalNoise(x / 5.0f, z / 5.0f, 53u, 2);
     return tufts > 0.62f ? BlendColour(earth, 0x58803A, 0.7f) : earth;
 }
 
 std::uint32_t BankColour(float x, float z) {
-    return Mottled(0x3E3424, 0x645238, x, z, 5.0f, 61u, 0.28f);
+    const std::uint32_t mud = Mottled(0x3E3424, 0x645238, x, z, 5.0f, 61u, 0.28f);
+    return Strew(mud, kPebbles, x, z);
 }
 
 std::uint32_t StreamBedColour(float x, float z) {
-    return Mottled(0x24343A, 0x3C5258, x, z, 8.0f, 71u, 0.15f);
+    const std::uint32_t bed = Mottled(0x24343A, 0x3C5258, x, z, 8.0f, 71u, 0.15f);
+    // Larger stones, dulled by the water over them.
+    return Strew(bed, kStreamStones, x, z);
 }
 
 } // namespace
@@ -94,6 +153,9 @@
         dirt = ShadeColour(dirt, 0.7f + 1.5f * rut);
     } else if (side < 0.18f && FractalNoise(along / 3.0f, across, 85u, 2) > 0.45f) {
         dirt = BlendColour(dirt, 0x5E7E36, 0.6f);
+    } else {
+        // Loose stones, which the wheels have pushed out of the ruts.
+        dirt = Strew(dirt, kRoadStones, along, across);
     }
     return dirt;
 }
